The base parameter filter handles its locks by hand in three places: when it is attached, when a source changes and when it is destroyed. Two of these repeat the same bookkeeping for opening and closing notify scopes, and the third enters and leaves the raw locks itself. The lock order is essential because filters can chain, so it should not depend on three separate pieces of code agreeing. Please restructure this so that the order of locking and release is stated once and all three follow it. Computed values, lock order, refusals and the timing of deferred calls must stay as they are.

The base filter holds several parameter locks at once in three functions, and each manages them with its own code. attach and onSourceChange both declare an array of 2 * kMaxParams optional CAudioParamNotifyScope objects, keep a counter called open beside it, and finish with the same loop that counts open down to 0 and resets each entry. The destructor uses no scopes. It enters the instance lock if there is a collector, enters every source's lock, removes the filter, and then leaves everything in the opposite order.

The results are correct today, so this is a structural weakness and not a wrong value. The rule that matters is that the instance lock comes first, then the parameter locks in list order, with release in reverse. Filters can be chained, so a destination of one may be a source of another, and two threads taking parameter locks in opposite orders could deadlock. A rule with that consequence should be written down once, while at present a change to it has to be made in three places that do not look alike.

The two scope-based functions are less fragile than they seem. The optionals are array elements, and C++ destroys array elements last to first, so even an early return there would release the locks in the right order. The explicit loops only repeat what the language already does. The destructor has no such safety: anything that left it between the enter and leave calls would keep the locks held.

I therefore introduce one small file-local class, ScopeStack, that owns the array and the counter. Its destructor ends the scopes last to first, and that is the only place where a filter's scopes are closed. I keep the loop there instead of relying on array destruction, because the release order is the point of the class and a reader should find it spelled out. Copying is deleted, since a copy would make no sense for held locks.

The class offers two ways to open a scope, because the callers have two different needs. openAll takes a whole list and treats the first scope of the stack as the outermost one: it gets a null outer scope and takes the instance lock, and all later scopes are nested in it. open locks a single parameter inside a scope that the caller supplies and never asks for the instance lock. attach and the destructor need the first form, and onSourceChange needs the second, since it always runs inside the scope of the parameter that changed.

One alternative is to share only the closing loop through a helper function that receives the array and the counter. That removes two lines from each caller but leaves the opening order duplicated, and the destructor would still be a case of its own. Another is to add a locking method to CAudioParamFilter, but that would alter the class declaration for something no user of the class needs to know. A local class keeps the whole matter inside this file.

Moving the destructor onto the same stack needs some care, because the instance lock is then found differently. Today it comes from m_collector, while a notify scope takes it from the collector of its parameter. The parameter's declaration says that the collector gives a parameter itself when it files it, and the filter's sources are resolved through its own collector, so both ways lead to the same lock. An attached filter also has at least one source and no null ones, so openAll always has a first parameter whose scope takes the instance lock.

A scope does one thing that a raw lock does not: the outermost scope runs deferred calls when it ends. Removing a filter from a source's list should queue none, so in the destructor this step has nothing to do. The assignment of m_attached to false now happens just before the locks are released instead of just after. The object is being destroyed at that point and is already gone from every source's list, so nobody can act on the difference.

In attach the order of events at the end matters more. m_attached is set while the scopes are still open, so that calls deferred to the outermost scope already find the filter attached. With the stack as a local variable, the scopes end when the function returns, which is after that assignment, so the guarantee holds. The two loops that look for a null source or destination become one helper, allPresent, used for both lists. The check still runs before any lock is taken.

As an example, take a filter with sources A and B and one destination D. Today attach opens scopes[0] on A with the instance lock, scopes[1] on B and scopes[2] on D, so open reaches 3, and the closing loop then ends D, B and A, with the instance lock released after A's lock. With the stack, openAll on the sources opens A as the outermost scope and then B nested in it, and openAll on the destinations adds D. The stack's destructor ends D, B and A in the same way, and source i still finds its scope at index i.

Now let B change. Today onSourceChange opens a scope for A, reuses the caller's scope for B and opens one for D. apply runs if all three have a valid format, and D and A are then released in that order. The new code does the same through fillSlots, which replaces the fill lambda, the ready flag and the two loops that test it. It walks one list, locks each parameter that is not the changed one, fills its slot and returns false at the first parameter that cannot be used. The storage is still looked up only after the parameter is locked.

The refusal cases keep their extent. If A has no valid format, fillSlots returns false for the sources, and the short-circuit in the condition means that D is never locked, just as the ready flag prevents it today. If D is the one without a valid format, both A and D have been locked by then, apply is skipped, and both scopes end with the stack. The early return for a filter without sources or a call without a scope stays in front of everything, which is also what makes it safe to pass the scope on as a reference.

Capacity does not change either. The stack has room for 2 * kMaxParams scopes, which is 18 with the limit of 9 names per list, and the slot arrays keep kMaxParams entries each. The scopes are still built in place in a fixed array, so the addresses stored in the slots and used as the outer scope stay valid while later scopes are opened. Nothing about the stack itself allocates memory, which matters because a change made while processes are built can reach onSourceChange on the audio thread.

Tests should pin down behaviour and not the new class. Attaching a filter with two sources and a destination and then changing the second source should write the same destination values as before. A null or not yet defined parameter should leave the destination untouched and every lock free, which a second thread can confirm by locking each parameter afterwards. Destroying an attached filter should bring filterCount on each source back to its earlier value and leave the instance lock free. A call deferred during attach should find isAttached true when it runs.

@@ -4,7 +4,8 @@
  * source change enters through onSourceChange, which locks the remaining parameters, packs them
  * into slots and hands them to apply. The base apply fills a column of values per destination
  * before it writes them out as parameter updates. attach and the destructor take the collector's
- * instance lock before any parameter lock and release everything in reverse order.
+ * instance lock before any parameter lock and release everything in reverse order. All locks are
+ * held as notify scopes on a ScopeStack, which is the one place that states this order.
  */
 #include "Audio/ParamFilters/CAudioParamFilter.h"
 
@@ -49,6 +50,80 @@
     return nullptr;
 }
 
+// Whether every entry of a parameter list was resolved.
+bool allPresent(const CArray<CAudioParam*, 4>& params) {
+    for (int32_t i = 0; i < params.count(); ++i)
+        if (!params[i])
+            return false;
+    return true;
+}
+
+// The notify scopes a filter holds on its parameters, in the order they were opened. The array has
+// room for the most sources and the most destinations together. The scopes are built in place in
+// it, so a reference to one stays valid while more are opened.
+class ScopeStack {
+public:
+    ScopeStack() = default;
+    // Ends the scopes last to first. This covers every way out of the function that holds the
+    // stack, so no caller releases a lock by hand.
+    ~ScopeStack() {
+        while (m_count > 0)
+            m_scopes[--m_count].reset();
+    }
+    ScopeStack(const ScopeStack&) = delete;
+    ScopeStack& operator=(const ScopeStack&) = delete;
+
+    // Locks one parameter in a scope nested in `outer`. The instance lock is not asked for, because
+    // that is the business of whoever opened the outermost scope.
+    CAudioParamNotifyScope& open(CAudioParam& param, CAudioParamNotifyScope& outer) {
+        return push(param, &outer, false);
+    }
+
+    // Locks every parameter of a list in order; no entry may be null. The first scope of the stack
+    // is the outermost: it takes the instance lock before its parameter's lock and runs the
+    // deferred calls once every other scope has ended. All later scopes are nested in it.
+    void openAll(const CArray<CAudioParam*, 4>& params) {
+        for (int32_t i = 0; i < params.count(); ++i) {
+            const bool outermost = m_count == 0;
+            push(*params[i], outermost ? nullptr : &*m_scopes[0], outermost);
+        }
+    }
+
+    // The scope that was opened as number i, counted from 0.
+    CAudioParamNotifyScope& operator[](int32_t i) { return *m_scopes[i]; }
+
+private:
+    CAudioParamNotifyScope& push(CAudioParam& param, CAudioParamNotifyScope* outer, bool takeInstanceLock) {
+        m_scopes[m_count].emplace(param, outer, takeInstanceLock);
+        return *m_scopes[m_count++];
+    }
+
+    std::optional<CAudioParamNotifyScope> m_scopes[2 * CAudioParamFilter::kMaxParams];
+    int32_t m_count = 0;
+};
+
+// Locks the parameters of a list in order and describes each one in its slot. The first null
+// parameter or one without a valid format ends the walk with false; the scopes opened up to that
+// point stay on the stack and end with it.
+bool fillSlots(const CArray<CAudioParam*, 4>& params, const CAudioParam* changed, CAudioParamNotifyScope& scope,
+               ScopeStack& scopes, CAudioParamFilterSlot* slots) {
+    for (int32_t i = 0; i < params.count(); ++i) {
+        CAudioParam* param = params[i];
+        if (!param)
+            return false;
+        CAudioParamFilterSlot& slot = slots[i];
+        slot.param = param;
+        // The changed parameter is already locked in the caller's scope, so that scope is reused.
+        // With sources A and B, destination D and a change of B, new scopes are opened for A and
+        // then D. The storage is looked up only once the parameter is locked.
+        slot.scope = param == changed ? &scope : &scopes.open(*param, scope);
+        slot.storage = &param->storage();
+        if (!slot.storage->formatValid())
+            return false;
+    }
+    return true;
+}
+
 // The value a destination keeps at (g, e): the stored one, else the
 // element's default, else 0.0.
 double currentValue(const CAudioParamStorage& storage, int32_t g, int32_t e) {
@@ -69,20 +144,13 @@
 CAudioParamFilter::~CAudioParamFilter() {
     if (!m_attached)
         return;
-    platform::CriticalSection* instance = m_collector ? &m_collector->instanceLock() : nullptr;
-    if (instance)
-        instance->enter();
-    // All source locks are held before the first removal. The pointers need no null test, because
-    // attach refuses a filter with a null source and m_attached was checked above. Destinations
-    // stay unlocked, since the filter is registered on its sources only.
-    for (CAudioParam* source : m_sources)
-        source->lock().enter();
+    // The instance lock and all source locks are held before the first removal. The pointers need
+    // no null test, because attach refuses a filter with a null source and m_attached was checked
+    // above. Destinations stay unlocked, since the filter is registered on its sources only.
+    ScopeStack scopes;
+    scopes.openAll(m_sources);
     for (CAudioParam* source : m_sources)
         source->removeFilter(this);
-    for (int32_t i = m_sources.count(); i-- > 0;)
-        m_sources[i]->lock().leave();
-    if (instance)
-        instance->leave();
     m_attached = false;
 }
 
@@ -115,67 +183,30 @@
     if (m_attached || m_sources.isEmpty())
         return;
     // Null entries are looked for before any lock is taken, so a refusal has nothing to release.
-    for (CAudioParam* p : m_sources)
-        if (!p)
-            return;
-    for (CAudioParam* p : m_dests)
-        if (!p)
-            return;
-    // The first source's scope is the outermost: it takes the instance lock
-    // and runs the deferred calls once every other scope has ended.
-    std::optional<CAudioParamNotifyScope> scopes[2 * kMaxParams];
-    // The scopes are built in place in a fixed array, so pointers to them stay valid while more
-    // are opened. open is both the next free index and the number to close.
-    int32_t open = 0;
-    scopes[open++].emplace(*m_sources[0], nullptr, true);
-    CAudioParamNotifyScope* outer = &*scopes[0];
-    for (int32_t i = 1; i < m_sources.count(); ++i)
-        scopes[open++].emplace(*m_sources[i], outer, false);
-    for (CAudioParam* dest : m_dests)
-        scopes[open++].emplace(*dest, outer, false);
+    if (!allPresent(m_sources) || !allPresent(m_dests))
+        return;
+    // There is at least one source, so the outermost scope is the first source's.
+    ScopeStack scopes;
+    scopes.openAll(m_sources);
+    scopes.openAll(m_dests);
     // Sources were opened first, so scopes[i] belongs to source i. Registration waits until the
     // destinations are locked too, because addFilter also runs the filter, which writes them.
     for (int32_t i = 0; i < m_sources.count(); ++i)
-        m_sources[i]->addFilter(this, time, &*scopes[i]);
+        m_sources[i]->addFilter(this, time, &scopes[i]);
     // Set while the scopes are still open, so calls deferred to the outermost scope already find
-    // the filter attached.
+    // the filter attached. The scopes end on return.
     m_attached = true;
-    while (open > 0)
-        scopes[--open].reset();
 }
 
 void CAudioParamFilter::onSourceChange(CAudioParam* changed, const CAudioParamUpdate& update,
                                        const CAudioParamUpdateContext& context, CAudioParamNotifyScope* scope) {
-    const int32_t sourceCount = m_sources.count();
-    const int32_t destCount = m_dests.count();
-    if (sourceCount == 0 || !scope)
-        return;
-    std::optional<CAudioParamNotifyScope> scopes[2 * kMaxParams];
-    int32_t open = 0;
+    if (m_sources.isEmpty() || !scope)
+        return;
+    ScopeStack scopes;
     CAudioParamFilterSlot sources[kMaxParams];
     CAudioParamFilterSlot dests[kMaxParams];
-    auto fill = [&](CAudioParam* param, CAudioParamFilterSlot& slot) {
-        // The changed parameter is already locked in the caller's scope, so that scope is reused.
-        // With sources A and B, destination D and a change of B, new scopes are opened for A and
-        // then D. The storage is looked up only once the parameter is locked.
-        if (param == changed) {
-            slot.scope = scope;
-        } else {
-            scopes[open].emplace(*param, scope, false);
-            slot.scope = &*scopes[open++];
-        }
-        slot.param = param;
-        slot.storage = &param->storage();
-        return slot.storage->formatValid();
-    };
-    // The first null parameter or one without a valid format stops both loops and skips apply.
-    // Scopes opened up to that point are still closed at the end.
-    bool ready = true;
-    for (int32_t i = 0; i < sourceCount && ready; ++i)
-        ready = m_sources[i] && fill(m_sources[i], sources[i]);
-    for (int32_t i = 0; i < destCount && ready; ++i)
-        ready = m_dests[i] && fill(m_dests[i], dests[i]);
-    if (ready) {
+    // A source that is not ready skips apply and leaves the destinations unlocked.
+    if (fillSlots(m_sources, changed, *scope, scopes, sources) && fillSlots(m_dests, changed, *scope, scopes, dests)) {
         CAudioParamUpdateContext inner;
         inner.undo = nullptr;
         inner.changeList = context.changeList;
@@ -183,8 +214,6 @@
         inner.time = context.time;
         apply(sources, dests, update, inner);
     }
-    while (open > 0)
-        scopes[--open].reset();
 }
 
 void CAudioParamFilter::apply(const CAudioParamFilterSlot* sources, const CAudioParamFilterSlot* dests,
